The large-background tests repeat the same steps: setting the background path and opening the TV, checking that a raw picture exists before comparing its size, and checking that no background is drawn. The unreadable-picture test also looks at the canvas's display list before it checks that the canvas exists, so losing the canvas would probably crash the run instead of failing an assertion. Please remove this repetition so that each scenario reads plainly, and have a missing canvas or an unexpected background reported as a readable failure. Every condition checked today must still be checked.

Three of the four tests in `LargeBackground` follow one pattern: choose a picture, open the TV, let the pool reads finish, then look at what the application holds and draws. Choosing and opening is always the same pair of statements, an assignment to `app().tv_bg_path` followed by `app().open_tv()`. The pair appears twice in the first half of the replaced-or-closed test, once more in its second half, and once each in the picture-follows and unreadable-picture tests. The path only matters because the next line opens the window, so the two statements are really one step.

The second repetition is the check of the raw picture. Because `tv_raw_image` is a `std::optional<QImage>`, each size comparison needs an `ASSERT_TRUE` on `has_value()` in front of it. The reader goes through two lines to learn one fact, namely that the application holds a picture of a given size.

The third repetition is more than a matter of style. Both the picture-follows test and the unreadable-picture test check that the canvas exists and that no item has the role "background", but they do so in different orders. The first asserts that `tv_canvas` is not null and then calls `roles`. The second calls `roles` and only afterwards expects the canvas to be there. Since `roles` casts `tv_canvas.data()` and calls `display_list()` on the result without a check, a null canvas there is undefined behaviour, and the final `EXPECT_FALSE` would probably never get to report it.

I put the shared steps into the fixture, because they all work on `app()`, which the fixture already provides. `open_tv_on` takes a path and performs the pair of statements in the same order. In the existing code the call to `picture` is evaluated before the assignment, and as an argument it is still evaluated before `open_tv` runs, so the file is on disk when the window opens.

For the raw picture I prefer a function that returns a value over one that contains assertions. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on after the failure. `raw_size` instead returns the image's size, or a default `QSize` when the optional is empty, and the test itself makes the assertion. A failure is then reported at the line of the scenario, and `ASSERT_EQ` stops the test as the `has_value()` assertion does today.

The default `QSize` is safe as the marker for no picture. It is -1 by -1, whereas an optional that holds a null `QImage` gives 0 by 0, and neither equals a size that the tests expect. Take the picture-follows test. With a 2600 by 1500 image held, the present lines pass both checks, and `raw_size()` gives 2600 by 1500, which equals `kLarge`. With no image held, the present lines stop at `ASSERT_TRUE`, and the new line stops because -1 by -1 differs from 2600 by 1500.

One behaviour becomes slightly stricter. A picture that is held but has the wrong size is a non-fatal failure today, and it now ends the test. I accept that, because the checks that follow describe the consequences of the right picture having arrived, and they say little once the wrong one is there. The check after the window is closed stays as `EXPECT_FALSE` on `has_value()`, since absence is exactly what it is about.

For the plain background I use an `::testing::AssertionResult`. A plain `bool` would merge two conditions into one and lose the information about which of them failed. `on_plain_background` tests the canvas first and fails with "no TV canvas" if it is null. Otherwise it collects the roles and, if "background" is among them, fails with the list of what is drawn. The leading `::` is needed because the tests live inside `trivora`, which has its own `testing` namespace.

Here is how that works out in the unreadable-picture test. If the canvas is null after `update_tv_loop()`, the present lines call `display_list()` through a null pointer, while the new line reports a failed expectation that names the missing canvas. If the display list holds "background" followed by "title", the present line only says that `contains` returned true, while the new one prints "drawn: background, title".

`roles` moves into the fixture and loses its parameter, since it is always called with `app()`. I considered using `find_role` from the guest scene header instead, but the picture-follows test also checks that "background" is the first role, and the failure message benefits from the whole list. Its comment about calling it only after `open_tv` still applies, so it moves along with it.

The second half of the picture-follows test also reaches through the same pointers several times. I bind the fitted image to a reference once its optional is known to hold a value, and the window to a `GuestWindow` pointer. The size, the width and the pending redraw are then read from that pointer. The cast to `GuestWindow` is used unchecked today, so I assert that it is not null before the first use. Nothing between binding the reference and its last use runs the event loop, so the image is probably not replaced underneath it.

I keep the replaced window and the closed window in one test. Splitting them looks tidy, but the closing half starts with the 64 by 36 picture held, so its last check also shows that this older picture is gone. A fresh fixture would start without any picture and would prove less. The size 2600 by 1500 becomes `kLarge`, because the picture that is written and the size that is expected have to agree. No new scenario is needed, as the existing four tests exercise each of these helpers.

@@ -18,14 +18,6 @@
 
 using testing::AppTest;
 
-// Lists the roles of the TV canvas's display list in draw order; the cast assumes tv_canvas holds
-// a GuestCanvas, so call it only after open_tv.
-QStringList roles(TrivoraApp& app) {
-  QStringList names;
-  for (const auto& item : qobject_cast<GuestCanvas*>(app.tv_canvas.data())->display_list()) names << item.role;
-  return names;
-}
-
 // Every pool read finished and its report delivered.
 void finish_reads() {
   // Waiting on the pool finishes the reads, but their results arrive as queued events, so a few
@@ -36,6 +28,35 @@
 
 class LargeBackground : public AppTest {
  protected:
+  // Larger than full HD, so it is read off the GUI thread.
+  static constexpr QSize kLarge{2600, 1500};
+
+  // Opens a TV window on the picture at `path`.
+  void open_tv_on(const QString& path) {
+    app().tv_bg_path = path;
+    app().open_tv();
+  }
+
+  // The size of the raw picture the application holds; an invalid size while it holds none.
+  QSize raw_size() { return app().tv_raw_image ? app().tv_raw_image->size() : QSize(); }
+
+  // Lists the roles of the TV canvas's display list in draw order; the cast assumes tv_canvas
+  // holds a GuestCanvas, so call it only after open_tv.
+  QStringList roles() {
+    QStringList names;
+    for (const auto& item : qobject_cast<GuestCanvas*>(app().tv_canvas.data())->display_list()) names << item.role;
+    return names;
+  }
+
+  // Whether the TV canvas exists and draws no picture; a failure says which of the two is wrong.
+  ::testing::AssertionResult on_plain_background() {
+    if (app().tv_canvas.isNull()) return ::testing::AssertionFailure() << "no TV canvas";
+    const QStringList drawn = roles();
+    if (drawn.contains("background"))
+      return ::testing::AssertionFailure() << "drawn: " << drawn.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   // Writes a single-colour picture into the harness home at quality 60, the format following the
   // file's suffix, and returns its path.
   QString picture(const QString& name, QSize size, QColor colour) {
@@ -59,40 +80,36 @@
 }
 
 TEST_F(LargeBackground, TheWindowOpensOnThePlainBackgroundAndThePictureFollows) {
-  app().tv_bg_path = picture("big.jpg", {2600, 1500}, QColor(200, 30, 30));
-  app().open_tv();
+  open_tv_on(picture("big.jpg", kLarge, QColor(200, 30, 30)));
   // The first redraw has come and gone without the picture.
-  ASSERT_FALSE(app().tv_canvas.isNull());
-  EXPECT_FALSE(roles(app()).contains("background"));
+  ASSERT_TRUE(on_plain_background());
   EXPECT_FALSE(app().tv_raw_image.has_value());
 
   finish_reads();
-  ASSERT_TRUE(app().tv_raw_image.has_value());
-  EXPECT_EQ(app().tv_raw_image->size(), QSize(2600, 1500));
+  // The raw picture keeps its own size while the reference image is scaled to the window.
+  ASSERT_EQ(raw_size(), kLarge);
   ASSERT_TRUE(app().tv_bg_image_ref.has_value());
-  // The raw picture keeps its 2600×1500 size while the reference image is scaled to the window.
-  EXPECT_EQ(app().tv_bg_image_ref->size(), app().second_window->size());
-  EXPECT_EQ(app().last_tv_w, app().second_window->width());
-  EXPECT_EQ(roles(app()).value(0), "background");
-  const QColor middle = app().tv_bg_image_ref->pixelColor(640, 360);
+  const QImage& fitted = *app().tv_bg_image_ref;
+  const auto* window = qobject_cast<GuestWindow*>(app().second_window.data());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(fitted.size(), window->size());
+  EXPECT_EQ(app().last_tv_w, window->width());
+  EXPECT_EQ(roles().value(0), "background");
+  const QColor middle = fitted.pixelColor(640, 360);
   // JPEG at quality 60 shifts colours, hence a tolerance of 8 on the red 200.
   EXPECT_NEAR(middle.red(), 200, 8);
-  EXPECT_TRUE(qobject_cast<GuestWindow*>(app().second_window.data())->redraw_pending());
+  EXPECT_TRUE(window->redraw_pending());
 }
 
 TEST_F(LargeBackground, AReadForAWindowReplacedOrClosedMeanwhileIsDropped) {
-  app().tv_bg_path = picture("big.jpg", {2600, 1500}, Qt::red);
-  app().open_tv();
-  app().tv_bg_path = picture("small.png", {64, 36}, Qt::blue);
-  app().open_tv();  // the new window reads the small picture at once
+  open_tv_on(picture("big.jpg", kLarge, Qt::red));
+  open_tv_on(picture("small.png", {64, 36}, Qt::blue));  // the new window reads the small picture at once
   // The large read for the replaced window also finishes here, yet the raw image stays the small
   // 64×36 one.
   finish_reads();
-  ASSERT_TRUE(app().tv_raw_image.has_value());
-  EXPECT_EQ(app().tv_raw_image->size(), QSize(64, 36));
+  ASSERT_EQ(raw_size(), QSize(64, 36));
 
-  app().tv_bg_path = harness->home.file("big.jpg");
-  app().open_tv();
+  open_tv_on(harness->home.file("big.jpg"));
   // Closing the window before the read finishes must leave no raw image behind.
   app().second_window->close();
   finish_reads();
@@ -105,13 +122,11 @@
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   file.resize(600);  // the header survives, the picture does not
   file.close();
-  app().tv_bg_path = path;
-  app().open_tv();
+  open_tv_on(path);
   finish_reads();
   // A redraw after the failed read still has no background and keeps the canvas.
   app().update_tv_loop();
-  EXPECT_FALSE(roles(app()).contains("background"));
-  EXPECT_FALSE(app().tv_canvas.isNull());
+  EXPECT_TRUE(on_plain_background());
 }
 
 }  // namespace
